Vectors, rotations and colours in scene files and data assets can be written as bare lists of numbers, and an object that names the numbers is refused. In a long file it is easy to mistake which number is which. Let authors also write {"x": 1, "y": 2, "z": 3} for vectors and for rotation angles, using as many of x, y, z and w as the value has, and r, g, b and an optional a for colours. A missing or bad number should be reported under its own name, and an unknown name should be an error. A value with any such problem must leave the target unchanged.

The codecs for vectors go through ReadFloats, which today accepts one form: a JSON array of exactly N entries. Its first test is whether the value is an array of that size, and anything else ends in "expected a list of N numbers, found" plus the type. A position written as {"x": 1, "y": 2, "z": 3} therefore fails at the first condition, although it holds the same three numbers and says more clearly which is which.

Rotations share that limit, because the quaternion codec reads its Euler angles with ReadFloats<3>. Colours have their own code with a branch for strings and a branch for arrays of three or four entries. An object matches neither, so a colour with named channels cannot be assigned either.

I want one helper for the named form, because vectors and colours differ only in the names and in whether the last number may be absent. ReadNamedFloats takes the names, the count of required ones and a span of floats to fill, and it returns whether the object was clean. The names live in two small arrays, AxisNames and ColorNames, in the same order as the list form, so the two ways of writing a value cannot drift apart.

The object branch belongs inside ReadFloats rather than in each vector codec. Every caller of ReadFloats then accepts it, including the rotation codec, which only needs its comment extended. A Vector2 passes the first two axis names, so "z" is an unknown name for it instead of a number that is silently dropped. A Vector4 uses all four names.

The tempting alternative is to let an object give only some axes and keep the others, so that {"y": 5} would move an object in height alone. I decide against it. The codec receives only a reference and cannot tell whether it holds a meaningful earlier value; a hand-written field may well pass a fresh local, and glm's default constructor does not promise zeros. For rotations it would also mean turning the current quaternion back into angles first. So all axes are required, as they are in the list form.

Alpha is the one exception, and it follows what colours already do. A list of three numbers means an opaque colour, so an object with r, g and b and no a should mean the same. The colour branch starts its array with an alpha of 1 and requires only the first three names. The helper leaves the place of an absent optional name untouched, so the 1 survives.

Take "position": {"x": 1, "y": 2, "z": 3}. Under the present lines it is an error that begins "expected a list of 3 numbers", and the target keeps its old value. Under the new lines the three numbers go into a local array and then into the vector, giving (1, 2, 3). For a colour, {"r": 1, "g": 0.5, "b": 0} becomes Color(1, 0.5, 0, 1).

Errors can be more exact here than in a list, because each number has a name. ErrorAt on the context exists for reporting on a field below the current one, so a bad y in "position" is reported at position.y. With {"x": 1, "y": "two", "z": 3} the message there is "expected a number, found a string", which comes from NumberProblem<float>, the same check that lists use. Numbers too large for a float are caught by the same call.

The helper does not stop at the first problem. For {"x": 1, "Z": 3} on a Vector3 it reports that "Z" is unknown, that y is missing and that z is missing. That suits a context meant to gather several errors in one read, and the unknown name beside the missing one makes the wrong letter case easy to spot. The message for an unknown name also lists the accepted ones.

I report an unknown name on the whole value and quote it in the message, instead of pushing it as a field. The name comes straight from the file and could be an empty string, which makes no useful field path. The names I do pass to ErrorAt come from my own arrays, so they are never empty.

The present code checks a list fully before writing, so that a bad third number does not leave a half-changed vector. The named form has to keep that promise, which is why it fills a local array first and copies it only when ReadNamedFloats returns true. The quaternion codec judges success by an unchanged error count, and that still works: each path on which the helper returns false has also added an error to the report.

Rotations need one extra thought. Someone may write x, y, z and w and mean the raw parts of a quaternion. Since only three axis names are passed, "w" is refused with a message, and the rotation is not built from the other three numbers as if they were degrees. I want that stated next to the rotation code, because it is a consequence that a reader could miss.

Tests should pin that both forms give equal results for each vector size, for a rotation and for a colour with and without alpha. They should also check the field path and the unchanged target for a missing axis and for a bad one, the refusal of "z" on a Vector2 and of "w" on a rotation, and the count of errors when an object has several problems. The messages for values that are neither a list nor an object stay as they are. The helper uses std::find, std::array and std::span, so I include their headers directly; std::span needs C++20, which the concepts in the field header already require.

@@ -4,8 +4,16 @@
  * through the ReadContext and return without throwing, so one read can collect several errors.
  * References are queued while a file is read and applied together by RunFixups once its objects
  * exist.
+ *
+ * Vectors, rotations and colours are written as lists or as objects with named numbers, such as
+ * {"x": 1, "y": 2, "z": 3}. In an object, a missing or bad number is reported under its own name
+ * ("position.y").
  */
 #include "engine/assets/Fields.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace Velmora::Engine {
 
@@ -87,10 +95,62 @@
 }
 
 namespace {
-// Checks the whole list before writing, so a bad third number does not leave `out` with two new
-// values and one old.
+// Names of the numbers in the object form, in the order of the list form.
+constexpr std::array<const char*, 4> AxisNames{"x", "y", "z", "w"};
+constexpr std::array<const char*, 4> ColorNames{"r", "g", "b", "a"};
+
+// The names as an error message shows them: "x", "y", "z".
+std::string QuotedList(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + name + "\"";
+  }
+  return list;
+}
+
+// Reads an object of named numbers into `values`, which has one place per name. The first
+// `required` names must be present; a later one that is left out keeps what its place holds.
+// Reports every problem it finds and returns false if there was any.
+bool ReadNamedFloats(const Json& json, std::span<const char* const> names, size_t required,
+                     std::span<float> values, ReadContext& ctx) {
+  bool ok = true;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+    // Reported on the whole value: the name comes from the file and may not fit a field path.
+    ctx.Error("unknown name \"" + it.key() + "\", expected " + QuotedList(names));
+    ok = false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto found = json.find(names[i]);
+    if (found == json.end()) {
+      if (i < required) {
+        ctx.ErrorAt(names[i], "this number is missing");
+        ok = false;
+      }
+      continue;
+    }
+    if (std::string problem = NumberProblem<float>(*found); !problem.empty()) {
+      ctx.ErrorAt(names[i], problem);
+      ok = false;
+      continue;
+    }
+    values[i] = found->get<float>();
+  }
+  return ok;
+}
+
+// Takes a list of N numbers, or an object that names all N. Checks the whole value before writing,
+// so a bad third number does not leave `out` with two new values and one old.
 template <int N, class V>
 void ReadFloats(const Json& json, V& out, ReadContext& ctx) {
+  if (json.is_object()) {
+    std::array<float, N> values{};
+    // A shorter vector has only the first names, so "z" is refused for a Vector2.
+    if (!ReadNamedFloats(json, std::span(AxisNames).first(N), N, values, ctx)) return;
+    for (int i = 0; i < N; ++i) out[i] = values[static_cast<size_t>(i)];
+    return;
+  }
   if (!json.is_array() || json.size() != N)
     return ctx.Error("expected a list of " + std::to_string(N) + " numbers, found " + JsonTypeName(json));
   for (int i = 0; i < N; ++i) {
@@ -110,6 +170,8 @@
   Vector3 euler{0.0F, 0.0F, 0.0F};
   // ReadFloats returns no result, so an unchanged error count is the sign of success. On failure
   // `out` keeps its former rotation instead of getting the zero angles.
+  // Named numbers are angles too: an object that also has a "w" is refused, not read as the parts
+  // of a quaternion.
   const size_t before = ctx.Report().Errors().size();
   ReadFloats<3>(json, euler, ctx);
   if (ctx.Report().Errors().size() == before) out = EulerToQuaternion(euler);
@@ -119,6 +181,13 @@
   if (json.is_string()) {
     if (!Color::TryParseHex(json.get<std::string>(), out))
       ctx.Error("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + json.get<std::string>() + "\"");
+    return;
+  }
+  if (json.is_object()) {
+    // Only "a" may be left out, and the colour is then opaque, as with a list of three numbers.
+    std::array<float, 4> values{0.0F, 0.0F, 0.0F, 1.0F};
+    if (ReadNamedFloats(json, ColorNames, 3, values, ctx))
+      out = Color(values[0], values[1], values[2], values[3]);
     return;
   }
   if (json.is_array() && (json.size() == 3 || json.size() == 4)) {
